The checks on a cancelled packing can pass for the wrong reason. If the editor's start button or the main window's CHECK never begins any work, the boxes and clipboard also stay as they were, and the test reports success. The blocked click on the other window and the second round by Esc have the same weakness. The test should fail unless Cancel was really offered and pressed in both packings, unless Esc itself did the stopping, and unless the other window takes that click once the work is over. Editor and CHECK should be reported as separate cases.

The packing checks all compare for sameness. After a click on `Command1` in the editor, the two boxes and the clipboard together must still read "a letterbefore", and after a click on `cbCheat` the clipboard must still read "plain". Those are the right expectations for a cancelled packing, but they are equally true of a packing that never began.

Take the editor with "a letter" in `RichTextBox1`, an empty `RichTextBox2` and "before" on the clipboard. If the click on `start` had no effect, the concatenation would be "a letter", nothing and "before", which is exactly the expected string. The message list would be empty too. Under the present lines the test passes, although nobody pressed Cancel. The helper `CancelWhenOffered` knows whether it found a visible Cancel button, but it returns `void` and drops that knowledge.

So the main need is for the helper to report whether it clicked. I turn it into a small struct of the same name that owns its `QTimer` and has a `clicked` member, which the timer's handler sets when it presses the button. Each packing case then requires `cancel.clicked` before it looks at boxes or clipboard. In the example above, `clicked` stays false and the case fails at that line, which also says plainly what went wrong. When the packing does run and is stopped, `clicked` is true and the old comparison decides as before.

I considered keeping the function and handing in a `bool&`, which would be a smaller change. The struct is better because of the timer's lifetime. Today the timer is allocated with `new` and only disposed of after a click, so when Cancel is never offered it lives on with a captured reference to a `WaitProgress` that belongs to the fixture. With the timer as a member, it ends with the scope of the case. The object is declared after `shell`, so it is destroyed before the progress object it refers to. `LoopProbe` in the test fixture already has this shape, a struct holding a timer and a result, so it fits the style of these tests.

The handler also stops the timer before it clicks. At present `deleteLater()` only schedules the deletion, so a zero-interval timer can fire again until the deletion is processed. One click is enough to stop the work, and stopping first makes it clear that there is exactly one.

The same kind of doubt applies to the loop over the button and Esc. Both rounds use one `WaitProgress`. If the cancel from the button round were still remembered when the Esc round begins, `Tick(1)` would throw `WorkCancelled` whether or not Esc did anything. I therefore check that `Cancelled()` is false right after each `ProgressTicker` is constructed. The interface describes that flag as belonging to the work begun with `BeginCancellable()`, so a fresh start should probably clear it; I take this from that description and not from the implementation. With the check in place, the exception in the second round can only come from the Esc key.

The blocked click needs a counterpart as well. `QCOMPARE(clicks, 0)` is meant to show that the modal wait window holds back a click at position (5, 5) of `other`. It would also hold if that position missed the button or if the click were never delivered. After both rounds the ticker is gone, and its destructor has ended the wait, so I send the same click again and expect the counter to go from 0 to 1. That shows that the earlier zero was due to the wait window.

I also split the slot. The cancel mechanism, the editor and the main window's CHECK are three separate subjects, and today a failure in an earlier one keeps the later ones from running, because `QCOMPARE` and `QVERIFY` return from the function. Each packing case gets its own `AppFixture shell(366)`, so nothing from an earlier cancel can carry over. The CHECK case now probably loads the key itself before it packs; the helper already allows for that, since it waits until the Cancel button is visible and the key loads without one. The check that no message was shown appears in both packing cases, because each has its own message list.

One detail in the CHECK case is the button's enabled state. The editor case already enables `Command1` explicitly before clicking it, and I do the same for `cbCheat`. It is probably enabled anyway, but its state may depend on the window having noticed the new clipboard content, and this case is about cancelling, not about that. Since the case now insists that Cancel was pressed, it should not hang on such timing.

No existing check is dropped or weakened. The combined text of boxes and clipboard, the untouched "plain" and the silent message list are all still compared, and the button text is left alone. The first case loses "ChangesNothing" from its name, because that claim now belongs to the two packing cases. What the cases newly pin down is that a cancel took place, that it belongs to the current work, and that the other window is reachable once that work has ended.

@@ -21,22 +21,27 @@
 };
 
 /// Clicks Cancel once the wait window offers it (the key loads without), while the work runs.
-void CancelWhenOffered(platform::WaitProgress& progress) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&progress, poll] {
-        if (progress.Window() && progress.Window()->CancelButton()->isVisible()) {
-            QTest::mouseClick(progress.Window()->CancelButton(), Qt::LeftButton);
-            poll->deleteLater();
-        }
-    });
-    poll->start(0);
-}
+/// `clicked` tells whether it came to that: work that never began leaves everything as it was, too.
+struct CancelWhenOffered final {
+    explicit CancelWhenOffered(platform::WaitProgress& progress) {
+        QObject::connect(&poll, &QTimer::timeout, [this, &progress] {
+            if (progress.Window() && progress.Window()->CancelButton()->isVisible()) {
+                poll.stop();
+                QTest::mouseClick(progress.Window()->CancelButton(), Qt::LeftButton);
+                clicked = true;
+            }
+        });
+        poll.start(0);
+    }
+    QTimer poll;
+    bool clicked = false;
+};
 } // namespace
 
 class CancelTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void Cancel_ByButtonOrEsc_StopsTheWorkChangesNothingAndOtherWindowsTakeNoClick() {
+    void Cancel_ByButtonOrEsc_StopsTheWorkAndOtherWindowsTakeNoClick() {
         AppFixture shell(366);
         shell.state->language = Language::Hungarian;
         QPushButton other;
@@ -46,6 +51,8 @@
         for (const bool byEsc : {false, true}) {
             try {
                 ProgressTicker ticker(*shell.progress, 1000, {}, Stoppable::Yes);
+                // The cancel of the round before does not count for this one.
+                QVERIFY(!shell.progress->Cancelled());
                 platform::WaitWindow* window = shell.progress->Window();
                 QCOMPARE(window->CancelButton()->text(), u"Mégse"_s);
                 // Through the window system, where the modal wait window holds it back.
@@ -61,8 +68,13 @@
             }
         }
         QCOMPARE(clicks, 0);
+        // The same click arrives once the work is over: it was the wait window that held it back.
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(clicks, 1);
+    }
 
-        // Packing in the editor, then on the main window's CHECK.
+    void Cancel_PackingInTheEditor_LeavesBoxesAndClipboardAndSaysNothing() {
+        AppFixture shell(366);
         NoPrinter printer;
         editor::EditorWindow editor(*shell.state, {shell.dialogs, shell.clipboard, printer, shell.clock},
                                     *shell.window, velt::platform::Direction::Sending);
@@ -72,14 +84,22 @@
         plain->setPlainText(u"a letter"_s);
         auto* start = editor.findChild<GlossButton*>(u"Command1"_s);
         start->setEnabled(true);
-        CancelWhenOffered(*shell.progress);
+        CancelWhenOffered cancel(*shell.progress);
         QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(cancel.clicked);
         QCOMPARE(plain->toPlainText() + editor.findChild<QPlainTextEdit*>(u"RichTextBox2"_s)->toPlainText() +
                      shell.clipboard.Text(),
                  u"a letterbefore"_s);
+        QVERIFY(shell.messages.shown.empty());
+    }
+
+    void Cancel_PackingOnTheMainWindowsCheck_LeavesTheClipboardAndSaysNothing() {
+        AppFixture shell(366);
         shell.clipboard.SetText(u"plain"_s);
-        CancelWhenOffered(*shell.progress);
+        shell.Find<GlossButton>(u"cbCheat"_s)->setEnabled(true);
+        CancelWhenOffered cancel(*shell.progress);
         shell.Click(u"cbCheat"_s);
+        QVERIFY(cancel.clicked);
         QCOMPARE(shell.clipboard.Text(), u"plain"_s);
         QVERIFY(shell.messages.shown.empty());
     }
